The rule for which display links may fire is spelled out separately in the frame run, in the check for whether frames are wanted, and in waking a resting link. The cleanup of links whose owner has dropped them is also written twice. A change to either rule has to be repeated by hand, and a missed place would make the clock stop early or keep running for nothing. The frame run also buries its fixed order under the detail of its steps. State each link rule once and make the order easy to read, with no change in behaviour.

Three places in the clock ask nearly the same question about a display link. `runFrame` fires a link if the weak pointer locks, `isValid()` holds and `paused` is false. `wantsFrames` applies the same three conditions and then also requires that the link is not resting. `setResting` tests `valid_ && !paused` on itself before it asks for frames. These conditions have to agree, because a link that `wantsFrames` counts but `runFrame` skips would keep the host requesting updates that do nothing for that link.

The cleanup has the same problem on a smaller scale. `removeDisplayLink` and the end of the link step both call `std::erase_if` on `links_`, lock each weak pointer and drop it if the lock fails. They differ only in the second half of the condition: one compares the pointer with the link to remove, and the other drops links that are no longer valid. The shared half, that an expired entry always goes, is the part I want in one place.

For the firing rule I add `isActive`, which takes a link and returns `link.isValid() && !link.paused`, and `lockActive`, which locks a weak pointer and gives back null if the link is gone or not active. `runFrame` and `wantsFrames` start from a weak pointer, so they use `lockActive`. `setResting` already has the object, so it calls `isActive(*this)`. I keep resting out of the shared rule on purpose: a resting link still fires on a frame that runs for another reason, and it merely asks for none itself. That extra condition therefore stays in `wantsFrames`.

For the cleanup I add `pruneLinks`, which drops expired entries and those that a given predicate picks. The predicate receives a `const DisplayLink&`, so it cannot forget the null check. In `removeDisplayLink` the comparison becomes `&l == link`, which is the same address comparison as `s.get() == link`. Passing a null pointer still matches no live link and only clears expired entries, as it does today.

The natural alternative is private member functions on `FrameClock`, but those need declarations in the header, and nothing here justifies touching an interface that most of the view layer includes. Free functions in an unnamed namespace are enough, since `isValid()` and `paused` are public. The one limit is `DisplayLink::fire`, which is private with `FrameClock` as a friend, so a free function cannot call it. The loop that fires links therefore stays inside `runFrame`, which also keeps `previous` and `time` close to where they are used.

With those helpers in place, the timer and hook loops are the remaining detail that hides the frame order. I move them into `runDueTimers` and `runHooks`, so that `runFrame` reads as observers, timers, links, hooks. Both take the live container by reference, and that matters. A callback can change `timers_` or `hooks_` while the loop runs, and the loop has to see the change. `runHooks` still iterates over its own copy and checks `hooks.count(id)` against the live map before each call.

The timer loop currently moves the callback out of the first entry and then erases that entry. `extract` on the map does both at once: the node leaves the map before the call, and the callback lives in the node handle until the iteration ends. A callback can therefore still schedule or cancel freely. The bound stays at `time + 1e-9`. With a frame at 1000.5, a timer due at 1000.5 runs and one due at 1000.6 stays, under the present lines and the new ones alike. If the first callback adds another timer due at 1000.5, the loop looks at `timers.begin()` again and runs it in the same frame in both versions.

The observers need more care. Today the local `observers` vector lives until `runFrame` returns, so whatever the callbacks capture also lives until after the hooks have run. Some callers do capture a view in `beforeNextFrame`, so releasing those captures before the timers could destroy an object earlier than it is destroyed now. For that reason I do not move this step into a helper with its own local vector. I replace the move followed by `clear()` with `std::exchange(beforeFrame_, {})`, leave the result in `runFrame`, and say in the comment why it stays there. This needs `<utility>`, which I include directly.

As an example for the links, take two of them, A and B, where A's callback invalidates B. Under the present lines the loop runs over a copy, A fires, B locks but `isValid()` is false, so B is skipped, and the cleanup then erases B. Under the new lines `lockActive` returns null for B after A has fired, and `pruneLinks` erases B with `!l.isValid()`. If A only pauses B, then B is skipped for this frame and stays in `links_` both before and after, because pausing is not a reason to drop a link.

As a second example, take a single valid link that is unpaused but resting, with no timers or observers waiting. The present loop in `wantsFrames` does not return true for it, and the result falls to `busyProbe_`. With `lockActive` the pointer is non-null, `!l->isResting()` is false, and the result again falls to the probe. When `setResting(false)` wakes that link, `isActive(*this)` is true and `noteWantsFrames` is called; for a paused link it is not called. The main window relies on this answer to decide whether to request another update, so it must not shift.

Ownership also stays as it is. `lockActive` returns a shared pointer, so the link is held while `fire` runs, just as the local from `w.lock()` holds it now. The copy in `runFrame` still contains weak pointers, so a link whose owner lets go during an earlier callback is still skipped. A copy of shared pointers would look simpler, but it would keep such links alive and fire them, which is a change in behaviour.

Existing tests should pass without any adjustment, since results and order are the same. If I were to pin this down further, I would cover three cases in virtual time: a link invalidated or paused by an earlier link in the same frame, a resting link that fires while `wantsFrames` gives false, and an observer's captured object that is still alive when the hooks run. The last one guards the lifetime that a later tidy-up could most easily break.

@@ -11,8 +11,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace lumigra::platform {
+
+namespace {
+
+using TimerQueue = std::multimap<double, std::pair<FrameClock::TimerId, std::function<void()>>>;
+
+// Whether the link fires when a frame runs. Resting does not matter here: a resting link still
+// fires, it only asks for no frames itself.
+bool isActive(const DisplayLink& link) { return link.isValid() && !link.paused; }
+
+// The link behind `weak`, or null if it is gone or not active.
+std::shared_ptr<DisplayLink> lockActive(const std::weak_ptr<DisplayLink>& weak) {
+    auto link = weak.lock();
+    if (link && !isActive(*link)) link.reset();
+    return link;
+}
+
+// Drops the links that are gone, together with those that `drop` picks.
+template <typename Drop>
+void pruneLinks(std::vector<std::weak_ptr<DisplayLink>>& links, Drop drop) {
+    std::erase_if(links, [&](const std::weak_ptr<DisplayLink>& weak) {
+        auto link = weak.lock();
+        return !link || drop(*link);
+    });
+}
+
+void runDueTimers(TimerQueue& timers, double time) {
+    while (!timers.empty() && timers.begin()->first <= time + 1e-9) {
+        // Taken out of the map before the call, so the callback can schedule or cancel freely. A
+        // timer it adds that is already due runs in this same frame.
+        auto due = timers.extract(timers.begin());
+        due.mapped().second();
+    }
+}
+
+// `hooks` is the live table, which the hooks themselves may change.
+void runHooks(const std::map<std::uint64_t, FrameClock::FrameHook>& hooks, double time) {
+    const auto current = hooks;
+    // Skips a hook that an earlier hook removed during this frame.
+    for (const auto& [id, hook] : current)
+        if (hooks.count(id)) hook(time);
+}
+
+}  // namespace
 
 FrameClock& FrameClock::shared() {
     static FrameClock clock;
@@ -99,16 +143,13 @@
 }
 
 void FrameClock::removeDisplayLink(const DisplayLink* link) {
-    std::erase_if(links_, [&](const std::weak_ptr<DisplayLink>& w) {
-        auto s = w.lock();
-        return !s || s.get() == link;
-    });
+    pruneLinks(links_, [&](const DisplayLink& l) { return &l == link; });
 }
 
 bool FrameClock::wantsFrames() const {
     if (!timers_.empty() || !beforeFrame_.empty()) return true;
     for (const auto& w : links_)
-        if (auto l = w.lock(); l && l->isValid() && !l->paused && !l->isResting()) return true;
+        if (auto l = lockActive(w); l && !l->isResting()) return true;
     return busyProbe_ && busyProbe_();
 }
 
@@ -120,33 +161,21 @@
     const double previous = lastFrameTime_;
     lastFrameTime_ = time;
 
-    // Taking the list first means an observer added by an observer waits for the next frame.
-    auto observers = std::move(beforeFrame_);
-    beforeFrame_.clear();
-    for (auto& fn : observers) fn();
-
-    while (!timers_.empty() && timers_.begin()->first <= time + 1e-9) {
-        // Taken out of the map before the call, so the callback can schedule or cancel freely. A
-        // timer it adds that is already due runs in this same frame.
-        auto fn = std::move(timers_.begin()->second.second);
-        timers_.erase(timers_.begin());
-        fn();
-    }
+    // Taking the list first means an observer added by an observer waits for the next frame. The
+    // list stays here so that what the observers capture lives until the frame ends.
+    const auto observers = std::exchange(beforeFrame_, {});
+    for (const auto& fn : observers) fn();
+
+    runDueTimers(timers_, time);
 
     // The copy lets callbacks add or remove links; one invalidated or paused by an earlier link is
     // skipped.
     auto links = links_;
     for (const auto& w : links)
-        if (auto l = w.lock(); l && l->isValid() && !l->paused) l->fire(previous, time);
-    std::erase_if(links_, [](const std::weak_ptr<DisplayLink>& w) {
-        auto s = w.lock();
-        return !s || !s->isValid();
-    });
-
-    auto hooks = hooks_;
-    // Skips a hook that an earlier hook removed during this frame.
-    for (auto& [id, hook] : hooks)
-        if (hooks_.count(id)) hook(time);
+        if (auto l = lockActive(w)) l->fire(previous, time);
+    pruneLinks(links_, [](const DisplayLink& l) { return !l.isValid(); });
+
+    runHooks(hooks_, time);
 }
 
 std::shared_ptr<DisplayLink> DisplayLink::create(std::function<void(DisplayLink&)> callback) {
@@ -161,7 +190,7 @@
     if (resting_ == resting) return;
     resting_ = resting;
     // Only waking asks for frames. Clearing paused is a plain field write and asks for none.
-    if (!resting && valid_ && !paused) FrameClock::shared().noteWantsFrames();
+    if (!resting && isActive(*this)) FrameClock::shared().noteWantsFrames();
 }
 
 void DisplayLink::invalidate() {
